The profile likelihood test checks the two parameters unevenly. With b1 held fixed, it compares the solution with an independent optimum and checks the gradient handed back by the optimizer. With b2 held fixed, there is a single value, and the only check on b1 is that its derivative vanishes.

Please give profiles over b2 the same scrutiny, including a fixed value on each side of the optimum. For every profiled value, the test should also confirm that the fit is worse than the unrestricted one and that the gradient points away from the optimum. Confidence limits for either parameter rest on this.

The profile test runs over a small table of cases, each a parameter index and the value at which that parameter is held. Three cases hold b1, at 235, 240 and 245, and only one holds b2, at 5.6e-4. After `restart` succeeds and the fixed parameter is confirmed to sit at its value, the checks split on `c.index`. The b1 branch compares b2 with `subbestb2`, calls `f.table.gradient` and checks both components. The b2 branch only evaluates `enginetest::sse` and requires `g[0]` to be within 1e-6 of zero.

So nothing looks at the gradient the optimizer hands back when b2 is fixed. That matters because the two components are not interchangeable: in the b1 cases the second component is only required to be small, so its sign and scale are never pinned. Suppose the gradient came back as {0, 0} for the case {1, 5.6e-4}. Under the present lines the test passes, because `gradient` is not called there. If the ratio `grad[1] / s.g[1]` is required to be 1 within 1e-6, the same result gives 0 and fails.

The b1 optimum also deserves an oracle of its own. The present check takes the derivative from `enginetest::sse`, and the engine behind the optimizer probably writes its gradient from that same function, so an error in `g[0]` could satisfy both sides. For a fixed b2 the model b1 (1 - exp(-b2 x)) is linear in b1, hence the optimum is the sum of rise times y divided by the sum of rise squared. I compute that directly from `kX` and `kY` in a helper called `subbestb1`, next to `subbestb2`. It needs no iteration and no derivative code. The existing derivative check stays beside it, since it is the tighter of the two.

I could write a separate test for b2, but that would repeat the opening of the profile, the interval record and the restart sequence. Extending the table keeps both parameters on the same clone, which also exercises switching the fixed index on one open profile. The gradient call and the `Sse` value then move ahead of the branch, and the ratio check is written with `c.index`, so it covers both parameters in one line. What stays in the branches is what really differs: the oracle and the tolerance on the free component.

Those tolerances differ for a reason of scale. b1 is in the hundreds and b2 is below a thousandth, so a derivative with respect to b2 is naturally far larger than one with respect to b1. The b1 branch therefore keeps its factor of 1e4. With b2 fixed, the vanishing component is the small one, so I can require `grad[0]` to stay below 1e-6 times `grad[1]` with no such factor.

Two further properties hold whichever parameter is fixed. Holding a parameter away from its optimum cannot improve the fit, so the SSE at the clone's point must exceed the SSE at the kept optimizer's point. Also, once the free parameter is optimal, the derivative in the fixed one is the slope of the profile, so it has the sign of the fixed value minus the kept estimate. At b1 = 235 both factors should be negative and at b1 = 245 both positive, which makes the product positive each time.

That sign check is only informative for b2 with values on both sides, so I add 5.4e-4 to go with 5.6e-4. I leave out a value right at the optimum. There the slope is close to zero, so the ratio to `s.g[c.index]` and the strict inequalities would be decided by rounding.

The reference SSE is taken from `kept->xcur` before the loop. The loop already reads its starting values from `kept->xcur` on every pass, so the test relies on that point staying put while the clone works. The closing checks after the loop need no change. The comment at the top of the file describes only the oracle for a held b1, so it gains a sentence about the closed form for a held b2.

@@ -7,7 +7,8 @@
 // Oracle for every constrained solution: with b1 held at c, the optimum of b2
 // solves d SSE / d b2 = 0, found here by a one-dimensional Newton iteration on
 // the analytic derivatives, and the multiplier of the row b1 = c is
-// d SSE / d b1 at that point.
+// d SSE / d b1 at that point.  With b2 held at c the model is linear in b1,
+// whose optimum is a least-squares coefficient in closed form.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -83,6 +84,18 @@
     if (std::fabs(step) <= 1e-16 * std::fabs(b2)) break;
   }
   return b2;
+}
+
+// b1 minimising SSE(b1, c): the least-squares coefficient of y on
+// 1 - exp(-c x), formed from the data without the derivatives of sse.
+double subbestb1(double c) {
+  double xy = 0, xx = 0;
+  for (int i = 0; i < 14; ++i) {
+    const double rise = 1 - std::exp(-c * enginetest::kX[i]);
+    xy += rise * enginetest::kY[i];
+    xx += rise * rise;
+  }
+  return xy / xx;
 }
 
 // The estimation problem's program: the parameters, one restriction value
@@ -304,7 +317,9 @@
     int32_t index;
     double value;
   };
-  const Case cases[] = {{0, 235.0}, {0, 240.0}, {0, 245.0}, {1, 5.6e-4}};
+  // Values on both sides of each parameter's unrestricted optimum.
+  const Case cases[] = {{0, 235.0}, {0, 240.0}, {0, 245.0}, {1, 5.4e-4}, {1, 5.6e-4}};
+  const double least = enginetest::sse(kept->xcur[0], kept->xcur[1]).value;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "parameter " << c.index << " at " << c.value);
     coefs[0] = coefs[1] = 0.0;
@@ -316,18 +331,24 @@
     f.table.start(&f.ctx, &f.table);
     ASSERT_EQ(f.table.restart(&f.table, c.index, c.value), 0);
     EXPECT_NEAR(clone->xcur[c.index], c.value, 1e-9 * std::fabs(c.value));
+    // The gradient handed back: the derivative in the free parameter
+    // vanishes, the one in the fixed parameter does not.
+    double grad[2] = {0, 0};
+    f.table.gradient(&f.ctx, grad);
+    const enginetest::Sse s = enginetest::sse(clone->xcur[0], clone->xcur[1]);
+    EXPECT_NEAR(grad[c.index] / s.g[c.index], 1.0, 1e-6);
     if (c.index == 0) {
       EXPECT_NEAR(clone->xcur[1] / subbestb2(c.value), 1.0, 1e-7);
-      // The gradient handed back: d SSE / d b2 vanishes, d SSE / d b1 does not.
-      double grad[2] = {0, 0};
-      f.table.gradient(&f.ctx, grad);
-      const enginetest::Sse s = enginetest::sse(clone->xcur[0], clone->xcur[1]);
-      EXPECT_NEAR(grad[0] / s.g[0], 1.0, 1e-6);
       EXPECT_LT(std::fabs(grad[1]), 1e-6 * std::fabs(grad[0]) * 1e4);
     } else {
       // b1 at its optimum for the fixed b2: d SSE / d b1 = 0 (linear in b1).
+      EXPECT_NEAR(clone->xcur[0] / subbestb1(c.value), 1.0, 1e-7);
       EXPECT_NEAR(enginetest::sse(clone->xcur[0], c.value).g[0], 0.0, 1e-6);
-    }
+      EXPECT_LT(std::fabs(grad[0]), 1e-6 * std::fabs(grad[1]));
+    }
+    // The profile lies above the unrestricted minimum and rises away from it.
+    EXPECT_GT(s.value, least);
+    EXPECT_GT(grad[c.index] * (c.value - kept->xcur[c.index]), 0.0);
   }
   EXPECT_EQ(f.table.profclose(&f.ctx), 0);
   EXPECT_EQ(f.core(), kept);
